The property value tests do not check that the size lookup agrees with the parser on the values refused as damaged, or that either one reads a fixture value correctly between other bytes. Cover both, because a disagreement would misjudge property payloads in the log.

The value fixtures compare `parsed->value` and `parsed->consumed` with the row, and `consumed` has to equal `r.want.size()`, the size of the whole buffer. The value therefore fills its buffer from the first byte to the last. A parser that mishandled its offset, or counted bytes behind the value, could still pass. In a real SetNodeProp payload the value sits behind a node id and a key, at offset `kNodePropKeyPayload`, which is 12. The refusal checks have a similar gap: the damaged values and the bad offsets 1 and `SIZE_MAX` go only to `parse_prop_payload`. `prop_value_extent` promises a size exactly when the parser would decode the value, and nothing here holds it to that for damaged input.

I extend the two existing loops instead of writing a separate test with its own tables. The rows already hold the literal bytes and the damaged inputs, so a value kind added later gets both checks without further work. The expected extent comes from `r.want.size()`, not from `parsed->consumed`, so the two functions cannot agree on a wrong number unnoticed. I fill the surrounding bytes with 0xFF because that is not a known tag, so reading from the start of the buffer fails instead of passing as a null value.

Take the string "ab", which encodes to 7 bytes. At present only `consumed` is compared with 7. With the new checks the same bytes also sit at offset 12 of a 20-byte buffer, and both functions must still answer 7. An extent that returned the end offset would give 19, and one that took the rest of the buffer would give 8. For damage, take the vector count of 0x40000001 followed by 4 bytes. A size computed in 32 bits would wrap to 4 and match. Today only the parser must refuse this value; now the extent must be empty as well.

The offset cases matter for the same reason. The single null byte has an extent of 1 at offset 0 and none at offset 1, while `SIZE_MAX` plus the tag byte wraps to 0 and must not slip through. The present assertions all stay, and the new ones rest on the documented contract of `prop_value_extent`, so nothing outside the tests has to change.

@@ -146,6 +146,16 @@
     // The consumed count includes the tag and any length field, so the string "ab" gives 1 + 4 + 2
     // = 7.
     EXPECT_EQ(parsed->consumed, r.want.size());
+    // The same value where a SetNodeProp payload holds it, with one more byte behind it. 0xFF is no
+    // tag, so a read from the wrong offset fails, and the byte behind must not be counted.
+    Buf framed(kNodePropKeyPayload, 0xFF);
+    framed.insert(framed.end(), r.want.begin(), r.want.end());
+    framed.push_back(0xFF);
+    auto inside = parse_prop_payload(B(framed), kNodePropKeyPayload);
+    ASSERT_TRUE(inside) << int(r.value.tag());
+    EXPECT_EQ(inside->value, r.value);
+    EXPECT_EQ(inside->consumed, r.want.size());
+    EXPECT_EQ(prop_value_extent(B(framed), kNodePropKeyPayload), std::optional<size_t>(r.want.size()));
   }
 }
 
@@ -514,13 +524,20 @@
   };
   // The list includes a vector count of 0x40000001 followed by 4 bytes, which again matches if 4 *
   // count is taken in 32 bits, and the tags 6 and 0xFF, which lie outside the known 0 to 5.
-  for (const Buf& v : values) EXPECT_FALSE(parse_prop_payload(B(v), 0)) << int(v[0]);
+  for (const Buf& v : values) {
+    EXPECT_FALSE(parse_prop_payload(B(v), 0)) << int(v[0]);
+    // What the parser refuses has no extent either.
+    EXPECT_FALSE(prop_value_extent(B(v), 0)) << int(v[0]);
+  }
   const Buf one = {0};
   EXPECT_TRUE(parse_prop_payload(B(one), 0));
   EXPECT_FALSE(parse_prop_payload(B(one), 1));
   // An offset of SIZE_MAX plus one tag byte wraps to 0, so a check on the sum alone would let it
   // through.
   EXPECT_FALSE(parse_prop_payload(B(one), SIZE_MAX));
+  EXPECT_EQ(prop_value_extent(B(one), 0), std::optional<size_t>(1));
+  EXPECT_FALSE(prop_value_extent(B(one), 1));
+  EXPECT_FALSE(prop_value_extent(B(one), SIZE_MAX));
   EXPECT_EQ(parse_prop_payload(B(Buf{1, 7}), 0)->value, PropValue::boolean(true));  // any non-zero byte
 
   // Fixed payloads one byte short of their size.
